While the window idles, every notification about an interface or the program's folder starts the quiet time again. If something keeps writing in that folder, for example a long download, a device plugged in meanwhile is not searched for until the writing pauses, so the window goes on showing the old state. The window should search for the device within a few seconds of an interface coming or going, even if notifications keep arriving. The image should still be checked only once its folder has been quiet, so a half-copied file is not judged early. Short bursts should behave as they do now.

The idle window collects changes in two flags, `interfacesChanged_` and `folderChanged_`, and both handlers end the same way: they call `watch_.StartQuietTimer(QuietMilliseconds)`. An armed timer starts again, so the look in `QuietTimeOver` happens only when neither source has said anything for 250 milliseconds. That suits a short burst, because one device's several interfaces then lead to one search.

The weakness is that nothing limits how often the timer can start again, and that the two sources share it. A folder that keeps changing postpones the device search as much as the image check, although the search has nothing to do with the folder. A program run from a download folder is probably the easiest way to get there.

Take an interface that arrives at 0 ms while a file in the folder is written every 100 ms until 60,000 ms. Under the present lines each write restarts the 250 ms timer before it can run out, so `QuietTimeOver` first runs at about 60,250 ms. For a whole minute the labels and the status line describe the time before the device was plugged in.

The simplest remedy is a limit on the whole wait, after which both looks are made. I reject it because of the image. A look forced in the middle of a copy would check a file that is only partly written. It could refuse a good image for the moment, or accept a shorter one that happens to pass. The quiet time protects the image check from exactly that, so the image has to keep waiting for its folder.

The device search has no such problem. If it runs a little early it finds what is there, and the next interface notification leads to another search. So only the search gets a deadline, `LongestSearchWait`, 3000 ms after the first interface change that is still waiting. This is twelve times the quiet time, which should leave a hub's devices room to settle into a single search.

I also considered arming a shorter timer as the deadline comes near, but that needs special care for a remainder of zero. It is simpler to let a notification restart the timer only if the new quiet time would still end by the deadline. Otherwise the timer that is already armed is left alone, and it runs out before the deadline by construction. Every timer armed is therefore still one of `QuietMilliseconds`.

That argument needs a timer to be running whenever a restart is declined. The first interface change sets the deadline and is tested against it with the same `now`, so it always arms the timer. A `static_assert` keeps the quiet time shorter than the limit, so that a later change to either number cannot break this.

With the same input under the new lines, the write at 2,700 ms still restarts the timer, since 2,950 is within 3,000. The write at 2,800 ms would end at 3,050, so it does not. The timer runs out at about 2,950 ms and the device is searched for. For a short burst, say interface changes at 0, 40 and 90 ms, each one restarts the timer and the look comes at about 340 ms, as it does today.

`QuietTimeOver` then has to know whether the folder really was quiet. I record that when a folder change is declined a restart, instead of comparing clock times when the timer runs out. The timer's end therefore keeps its present meaning unless a folder change was actually turned away. When one was, `folderChanged_` stays set and the timer is armed once more. With no search pending, folder changes restart it freely again, and in the example the image is checked at about 60,250 ms.

After such an early search, `ShowStatus` combines the new device facts with the previous image check. A device that arrives while an old image is being replaced may therefore be offered an update before the new image has been checked. A device that was attached all along is in the same position today, so I accept it. If no image passed the last check, that earlier result still stands.

A steady stream of interface changes alone, such as a device with a bad cable, falls under the same rule. The search comes within the limit, the deadline is cleared as the search starts, and the next change begins a new wait. Folder changes with no interface change waiting have no deadline and behave as they do now.

`StartWatching` needs attention because a click that starts nothing stops the watch and starts it again, possibly with changes still waiting. I forget the old wait there and, if an interface change is pending, count its deadline from that moment. A deadline kept from before the click could already have passed, and the folder's next changes would then be declined for no good reason. The reset also keeps a new window from inheriting anything from an earlier one in the same process.

For the clock I use `std::chrono::steady_clock` and not the platform's own `SteadyMicroseconds`. The quiet timer belongs to the watch and runs in real time, while a platform backend may advance a virtual clock. The deadline has to be measured on the same kind of time as the timer it limits. The wait itself lives beside the other helpers local to this file, because the program runs one main window and the notifications come on its thread. The class's declaration therefore stays as it is, and its description of the quiet time covers the ordinary case, with the exception documented next to the rule.

Tests should pin down that a short mixed burst still gives one search and one image check when the timer ends. With folder changes continuing past the limit, they should see the search made, the image check withheld and the timer armed again, followed by a single image check once the folder is quiet. A click that starts nothing with changes pending should still lead to a look. It also has to be checked that each watch backend accepts `StartQuietTimer` from inside `QuietTimeOver`; the interface only asks that the watch be started.

@@ -1,7 +1,10 @@
 #include "ui/frm_main.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "device/device_codes.h"
 #include "device/device_count.h"
@@ -11,6 +14,62 @@
 
 namespace dalvorn {
 namespace {
+
+// Real time, as the quiet timer's: a platform's own clock may be a virtual one.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds QuietTime{QuietMilliseconds};
+// How long after an interface came or went the device is searched for at the latest, however
+// busy the notifications stay. Long enough that a hub's devices still make one search as a rule.
+constexpr std::chrono::milliseconds LongestSearchWait{3000};
+static_assert(QuietTime < LongestSearchWait,
+              "the first interface change must always start the quiet time");
+
+// Which notifications of a burst may start the quiet time again. While a search for the device
+// is waiting, only those whose quiet time would still end before the search is due: after that
+// the timer already armed is left to run out. The image has no such limit, since a file still
+// being copied must not be judged early: a folder found busy then waits for its own quiet time.
+class ChangeBurst {
+ public:
+  // Forgets what was waiting.
+  void Reset() {
+    searchDue_.reset();
+    folderBusy_ = false;
+  }
+
+  // An interface came or went at `now`. True when the quiet time is to start (again); always
+  // so for the first change since the last search.
+  bool InterfaceChanged(SteadyClock::time_point now) {
+    if (!searchDue_) searchDue_ = now + LongestSearchWait;
+    return QuietInTime(now);
+  }
+
+  // The folder changed at `now`. True when the quiet time is to start (again); otherwise the
+  // timer armed before will run out without the folder having been quiet.
+  bool FolderChanged(SteadyClock::time_point now) {
+    folderBusy_ = !QuietInTime(now);
+    return !folderBusy_;
+  }
+
+  // The search that was waiting is being made; the next interface change starts a new wait.
+  void SearchStarts() { searchDue_.reset(); }
+
+  // Whether the quiet timer ran out on a folder that was still changing; told once.
+  bool TakeFolderBusy() { return std::exchange(folderBusy_, false); }
+
+ private:
+  // Whether a quiet time started at `now` ends before the search is due.
+  bool QuietInTime(SteadyClock::time_point now) const {
+    return !searchDue_ || now + QuietTime <= *searchDue_;
+  }
+
+  std::optional<SteadyClock::time_point> searchDue_;  // set while an interface change waits
+  bool folderBusy_ = false;
+};
+
+// The program runs one main window, and is told of changes on that window's thread only.
+// Starts afresh each time the window starts watching.
+ChangeBurst changeBurst;
 
 // Rounds to the nearest integer, halves to the even neighbour, within the 16-bit range.
 std::int16_t RoundWidth(float twips) {
@@ -72,19 +131,26 @@
 void FrmMain::DeviceInterfaceChanged() {
   if (!watching_) return;
   interfacesChanged_ = true;
-  watch_.StartQuietTimer(QuietMilliseconds);
+  // Not started again once the search is nearly due: the timer already armed makes it.
+  if (changeBurst.InterfaceChanged(SteadyClock::now())) {
+    watch_.StartQuietTimer(QuietMilliseconds);
+  }
 }
 
 void FrmMain::ProgramFolderChanged() {
   if (!watching_) return;
   folderChanged_ = true;
-  watch_.StartQuietTimer(QuietMilliseconds);
+  // A folder that keeps changing must not hold back a search for the device.
+  if (changeBurst.FolderChanged(SteadyClock::now())) {
+    watch_.StartQuietTimer(QuietMilliseconds);
+  }
 }
 
 void FrmMain::QuietTimeOver() {
   if (!watching_) return;
   if (interfacesChanged_) {
     interfacesChanged_ = false;
+    changeBurst.SearchStarts();
     // As the update's waits do: the previous search's handles closed, then the one search.
     CloseDeviceHandles(session_, platform_);
     FindTheHid(session_, platform_);
@@ -92,8 +158,14 @@
     CountDevices();
   }
   if (folderChanged_) {
-    folderChanged_ = false;
-    CheckImage();
+    if (changeBurst.TakeFolderBusy()) {
+      // The timer ran out for the search only: the image may still be on its way, and is
+      // checked once its folder has been quiet.
+      watch_.StartQuietTimer(QuietMilliseconds);
+    } else {
+      folderChanged_ = false;
+      CheckImage();
+    }
   }
   ShowStatus();
 }
@@ -120,8 +192,11 @@
 void FrmMain::StartWatching() {
   if (watching_) return;
   watching_ = true;
+  changeBurst.Reset();
   watch_.Start(*this, platform_.ProgramFolder());
-  // A change told before a click that started nothing is still to be looked at.
+  // A change told before a click that started nothing is still to be looked at; the longest
+  // wait for its search counts from here, as no timer ran during the click.
+  if (interfacesChanged_) changeBurst.InterfaceChanged(SteadyClock::now());
   if (interfacesChanged_ || folderChanged_) watch_.StartQuietTimer(QuietMilliseconds);
 }
 
